`item set` can only replace an item's exclusions as a whole, so adding or dropping one pattern means retyping the rest, and a forgotten one is lost. Let `exclusions+=PATTERN` add a single pattern and `exclusions-=PATTERN` remove one, refusing to remove a pattern the item lacks.

As its comment says, `apply_pairs` lets a first `exclusions=` replace the list and later ones add to what that first one started. No word means "the list I have, plus this one". The pair is split at the first `=`, so `exclusions+=*.tmp` gives the name `exclusions+`, which `key_named` presumably does not know, and the command ends in the unknown-key `UsageError`. For an item that excludes `*.o` and `build`, adding `*.tmp` today takes `exclusions=*.o exclusions=build exclusions=*.tmp`. Leaving out `build` drops it silently.

I handle the two names right after the split, before the key lookup, because they are operations on a key and not keys of the entry. Making `exclusions=` itself append would be shorter, but it would change what existing command lines do. The work goes into `change_exclusion`, which reads the patterns through `keys::values`, clears the list and puts it back. I rebuild even when adding because the header of `put` asks for `clear_exclusions` first, and an entry written by hand may not have the list in the shape that `put` appends to.

With `*.o` and `build` in place, `exclusions+=*.tmp` gives `*.o`, `build`, `*.tmp`, and `exclusions-=build` gives `*.o`. Adding `build` again leaves the list as it is. Removing `*.x` fails with `fe_item_bad_choice`, naming the pattern and the patterns the item has, since a mistyped pattern should not pass for a success. If the item has no exclusions, that last part is empty. An empty pattern, as in `exclusions+=`, is a `UsageError` with the `fe_item_pair_needed` text. A pattern containing `=` stays whole, because only the first `=` splits the pair.

Pairs still apply from left to right, so `exclusions+=a exclusions=b` ends with `b` alone, because the first plain `exclusions=` still replaces the list. Tests should pin that order, an add and a removal that keep the other patterns in sequence, the repeated add, and the refused removal leaving the file unchanged. The command's help text probably lives in the message catalogues and will not mention the two forms yet.

@@ -192,8 +192,27 @@
   }
 }
 
+// Adds one pattern to the entry's exclusions, or takes it out, and keeps the others in order;
+// Failure when the pattern to take out is not there.
+void change_exclusion(keys::Tree& entry, std::string const& pattern, bool add) {
+  keys::Key const& key = *keys::key_named("exclusions");
+  auto const before = keys::values(entry);
+  keys::clear_exclusions(entry);
+  std::string list;
+  bool held = false;
+  for (auto const& [name, value] : before) {
+    if (name != key.name) continue;
+    held = held || value == pattern;
+    list += (list.empty() ? "" : ", ") + value;
+    if (add || value != pattern) keys::put(entry, key, value);
+  }
+  if (!add && !held) fail("fe_item_bad_choice", {"exclusions", pattern, list});
+  if (add && !held) keys::put(entry, key, pattern);
+}
+
 // The KEY=VALUE words of a command line put into the entry. A first "exclusions=" replaces the
-// list, later ones add to it, and "exclusions=" alone empties it.
+// list, later ones add to it, and "exclusions=" alone empties it; "exclusions+=" and
+// "exclusions-=" add and remove one pattern of the list as it stands.
 void apply_pairs(keys::Tree& entry, std::vector<std::string> const& pairs, bool& source_kind,
                  bool& target_kind, char const* verb) {
   bool exclusions_cleared = false;
@@ -202,6 +221,11 @@
     if (equals == std::string::npos) throw UsageError(text("fe_item_pair_needed", {pair}));
     std::string const name = pair.substr(0, equals);
     std::string const value = pair.substr(equals + 1);
+    if (name == "exclusions+" || name == "exclusions-") {
+      if (value.empty()) throw UsageError(text("fe_item_pair_needed", {pair}));
+      change_exclusion(entry, value, name.back() == '+');
+      continue;
+    }
     keys::Key const* key = keys::key_named(name);
     // The keys are named already: the usage would only bury them.
     if (!key)
